The benchmark's opening comment states targets for the group screens: 95th-percentile times, and a limit on notice fetches per burst. Nothing holds a run to them. The program exits with 0 however slow the figures are, so a script cannot tell a regression from a good run, and somebody has to compare the numbers by hand.

Add a `--check_targets` option that names each missed target on the error output and makes the program exit with 1. A targeted figure that was not measured should count as a miss, and so should a run that measures no targeted figure. Without the option, behaviour stays as it is.

The targets exist today only as prose. The opening comment says, for instance, that the main thread's work per group event has a target of 16 ms, and that a burst sends one notice fetch and at most one more waiting. `main` knows nothing of this: it initialises the library, rejects unknown arguments, runs the benchmarks, tears down `server` and `harness`, and returns 0. The only non-zero exit in it is the one for an unrecognised argument.

That makes the file good for reading and poor for guarding. If opening the all-members screen goes from 60 ms to 130 ms at the 95th percentile, the number is printed and the process still succeeds. A script would have to parse the output and keep its own copy of the targets, and that copy would soon disagree with the comment.

I want the targets as data in this file and the verdict in the exit code. A small table, `kTargets`, holds the benchmark's function name, the counter's name and the most the counter may be. It has six rows: five for `p95_ms`, at 100 for the two whole-screen figures and 16 for the three per-frame or per-event ones, and one for `fetches` at 2. The last row matters because an extra fetch per burst is a regression that a time measurement on the main thread would not reveal.

The first alternative I consider is judging inside each benchmark function, where the percentile is computed. The trouble is that the library may call a function several times with growing iteration counts before it settles on the run it reports. A single cold frame from such a trial call could then fail the check although the reported figure is fine. I would need bookkeeping to tell trial calls from the real one, spread over five functions.

A reporter avoids that, because the library hands it only finished runs. `TargetReporter` derives from `benchmark::ConsoleReporter`, prints the runs as its base class does, and then compares their counters with the table. The benchmark functions need no change, and what is judged is the figure that the user sees. The price is that the table refers to benchmarks by name, so renaming one means updating its row. If a row were forgotten, that figure would go unchecked, which is why the table's comment asks for the names to be kept in step.

The run's full name carries suffixes such as `/iterations:20`, so I compare only the part before the first slash. With `--benchmark_repetitions` the library also produces aggregate rows for mean, median and deviation. Those rows are skipped, since a standard deviation compared with a 100 ms target means nothing. Every single repetition is judged instead, so one bad repetition is enough to miss. That is strict, but it is easy to explain.

Runs that fail need care, because a check that passes when nothing was measured is worse than no check. If a benchmark stops with an error, for example because the service host does not start, its reported run should carry no `p95_ms`. As far as I know the library copies counters only for runs without an error, which is worth confirming against the version in use. A missing counter is treated as a miss, and the line says that it was not measured. Similarly, a filter that matches no targeted benchmark leaves `judged_` at 0, and `finish` then says so and returns false. The same happens if the display is restricted to aggregates.

Take an example in which `BM_AllMembersOpened` reports a `p95_ms` of 130. At present the program prints the figure and returns 0. With `--check_targets` it still prints the figure, then writes `BM_AllMembersOpened: p95_ms is 130, target 100` to the error output and returns 1. If `BM_Burst200GroupEventsOnTheTab` reports 3 for `fetches`, the line is `BM_Burst200GroupEventsOnTheTab: fetches is 3, target 2`. A `p95_ms` of exactly 16 against a target of 16 passes, because the comparison is a strict greater-than.

The option must be taken out of the arguments between `benchmark::Initialize`, which removes the library's own flags, and `benchmark::ReportUnrecognizedArguments`, which would otherwise reject it. `std::remove_if` over `argv` does this and keeps the remaining arguments in order, so a misspelt option is still refused with exit code 1. At present `--check_targets` itself ends up as an unrecognised argument, so giving it a meaning cannot conflict with a working invocation.

Without the option, `main` calls `RunSpecifiedBenchmarks()` with no reporter, exactly as now, and returns 0. I keep the two calls separate on purpose. Supplying my own display reporter makes the library ignore `--benchmark_format`, so anyone who reads JSON from the standard output would lose it if the reporter were always installed. With the option on, the display is the plain console table, while `--benchmark_out` should still write its file. The opening comment states the display restriction, as a user would otherwise be surprised by it.

I pass `OO_None` to the base class because its default options include colour codes, and this mode is mostly meant for scripts and logs. The misses are collected and written after teardown instead of between the table's rows, so they stand together at the end. `finish` both prints them and returns the verdict, and `main` calls it only when the option is given.

There is no unit test around a benchmark program, and I would not add one that depends on the speed of a machine. What deserves checking by hand is the exit code in four situations: a plain run returns 0, a run with a target temporarily lowered to 0 in the table returns 1 and names the figure, a filter that selects only `BM_MemberReplyParsedAndMapped` together with the option returns 1 for having measured no targeted figure, and a misspelt option is still refused. It is also worth running once with repetitions, to confirm that the aggregate rows produce no misses of their own.

@@ -12,12 +12,18 @@
 // - a burst of 200 group events while the groups tab shows: the main
 //   thread's work per event (target 16 ms), and how many notice fetches the
 //   burst sent ("fetches": one out and at most one more waiting).
+// With --check_targets the program names every target missed on the error
+// output and exits with 1; a figure that could not be measured is a miss,
+// and so is a run that measured none with a target. The display is then the
+// plain console table, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +56,22 @@
 constexpr const char* kGroup = "2000000002";
 constexpr CGFloat kFrameStep = 12;
 const char* const kNames[] = {"周末", "Book", "读书", "摄影", "家长", "开发", "9号", "欧阳", "熊猫", "Run"};
+
+// The targets of the comment at the top: the most a benchmark's counter may
+// be. The names are those of the functions below; keep them in step.
+struct Target {
+    const char* benchmark;
+    const char* counter;
+    double most;
+};
+constexpr Target kTargets[] = {
+    {"BM_ChatInfoMembersFetchedAndShown", "p95_ms", 100},
+    {"BM_AllMembersOpened", "p95_ms", 100},
+    {"BM_AllMembersScrollFrame", "p95_ms", 16},
+    {"BM_AllMembersSearchKeystroke", "p95_ms", 16},
+    {"BM_Burst200GroupEventsOnTheTab", "p95_ms", 16},
+    {"BM_Burst200GroupEventsOnTheTab", "fetches", 2},
+};
 
 std::unique_ptr<platform::testing::Harness> harness;
 std::unique_ptr<devhost::Server> server;
@@ -406,6 +428,59 @@
     platform::testing::runUntilIdle();
 }
 
+// The console table, with every finished run held to its targets.
+class TargetReporter : public benchmark::ConsoleReporter {
+  public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Means and deviations of repetitions are no figures of their own.
+            if (run.run_type == Run::RT_Aggregate) continue;
+            const std::string name = run.benchmark_name();
+            const std::string function = name.substr(0, name.find('/'));
+            for (const Target& target : kTargets)
+                if (function == target.benchmark) judge(run, target);
+        }
+    }
+
+    // Writes the misses to the error output; whether every target was met.
+    bool finish() const {
+        if (judged_ == 0) std::cerr << "no figure with a target was measured\n";
+        for (const std::string& miss : misses_) std::cerr << miss << "\n";
+        return judged_ > 0 && misses_.empty();
+    }
+
+  private:
+    void judge(const Run& run, const Target& target) {
+        ++judged_;
+        std::ostringstream line;
+        line << target.benchmark << ": " << target.counter;
+        const auto figure = run.counters.find(target.counter);
+        if (figure == run.counters.end())
+            line << " was not measured";
+        else if (figure->second.value > target.most)
+            line << " is " << figure->second.value << ", target " << target.most;
+        else
+            return;
+        misses_.push_back(line.str());
+    }
+
+    size_t judged_ = 0;
+    std::vector<std::string> misses_;
+};
+
+// Takes --check_targets out of the arguments; whether it was there.
+bool takeCheckTargets(int& argc, char** argv) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--check_targets";
+    });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    return found;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ChatInfoMembersFetchedAndShown)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -418,10 +493,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = takeCheckTargets(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    TargetReporter reporter;
+    if (checkTargets)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     server.reset();
     harness.reset();
-    return 0;
-}
+    return !checkTargets || reporter.finish() ? 0 : 1;
+}
